Buttons whose normal image comes from a trimmed sprite-sheet frame jump when they are pressed or disabled. The selected and disabled images that setSelectedAndDisabledImgs makes lose the frame's offset and untrimmed size, so the picture leaves its place. They also drop a blend function set on the normal sprite, so a glowing button changes its look. Both images should show the normal picture in its place and with its blending. The selected image should still be at 0.9 of the normal scale and the disabled one still grey. Buttons with untrimmed images and default blending should look as they do today.

setSelectedAndDisabledImgs builds two sprites from the normal image by calling Sprite::createWithTexture with the texture, the texture rectangle and the rotated flag. It then puts them into the item and sets the anchor, scale and flips on each one. The header promises the normal image at 0.9 of its scale, and the normal image in grey. The copies keep that promise only when the rectangle is the whole story of what the sprite shows.

It is not the whole story for a trimmed frame. A sheet may cut away the transparent border of a picture and record an offset and the untrimmed size. A sprite that shows such a frame has the untrimmed size as its content size and draws the smaller rectangle off its origin. createWithTexture receives neither value, so the new sprite takes the rectangle's size as its content size and draws with no offset.

Take a 100 by 60 picture trimmed to 80 by 40, with the offset (5, 0), scale 1 and an item anchor of (0.5, 0.5). The centre of the untrimmed picture is (50, 30), so the trimmed centre is (55, 30), and its lower left corner is at (15, 10). The present disabled image has a content size of 80 by 40 and sits at the item's origin, so its corner is at (0, 0). The button therefore moves 15 points left and 10 points down when it is disabled.

The selected image is wrong twice. Its anchor is the item's fraction applied to the wrong size, which gives (40, 20) instead of (50, 30), and the 0.9 scale applies about that point. The pressed picture ends up centred on (40, 20), well away from (55, 30). With the right size and offset it shrinks about (50, 30), and its centre lands on (54.5, 30). That half-point shift is simply what shrinking about the item's anchor means.

Sprite already offers what I need. displayFrame() returns a new autoreleased frame of what the sprite shows, and createWithSpriteFrame takes over the frame's texture, rectangle, rotation, offset and original size. Making each copy through a frame carries the missing values without my having to work them out. The alternative is to keep createWithTexture and call the long form of setTextureRect afterwards. That form takes the untrimmed size but no offset, so the picture would get the right box and still sit wrongly inside it.

The second loss is the blend function. A new sprite mixes with premultiplied alpha by default, and nothing in this code copies getBlendFunc(). A button drawn with an additive blend therefore becomes an ordinary picture as soon as it is pressed or disabled. That is the same kind of fault, because the copy does not show what the normal image shows. I copy the blend function where the picture itself is copied, together with the flips.

I split the work into two small helpers in the anonymous namespace. samePicture makes the copy, with its frame, flips and blending. fitInItem sets how the copy sits in the item, which means ignoring the anchor for the position, taking the item's anchor and applying the normal scale times a factor. At present these settings stand in two separate lists that differ only in the factor and in the order of the calls. With one helper the two images cannot drift apart, and the call sites say only 0.9f and 1.0f.

The order matters for the second helper. The present code hands the sprites to setSelectedImage and setDisabledImage first and sets the anchor and scale afterwards. Those setters probably place an image at the item's origin and may touch its anchor, so I keep fitInItem after them. The picture, the flips and the blending can be settled before the item sees the sprite, and settling them early keeps the failure test in front of any change to the item.

The case without a texture has to behave as it does now. displayFrame() returns null for such a sprite, so samePicture returns null and the existing test logs that the normal image has no texture and returns. The item keeps the images it had. samePicture stops before it calls createWithSpriteFrame with a null frame, and it also checks the sprite that comes back before it sets anything on it.

For an untrimmed image the frame has a zero offset and an original size equal to the rectangle's size. An 80 by 40 picture thus gives copies of 80 by 40 at the same place as today, and the multiplication by 1.0f leaves the disabled scale exactly as it was. Flipped trimmed pictures work too. The flips mirror the offset when the position is asked for, and the frame should hold the unmirrored offset, so the copy needs only the same two flags.

I leave some properties alone on purpose. Opacity and colour are the item's business, since MenuItemSprite sends them to all three images, and the disabled image keeps its own grey of 128. I do not copy a custom shader program, because such a program may ignore the node's colour, and the disabled image could then stop being grey. Rotation turns about the anchor, and the normal image may use a different anchor from the copies, so copying the angle alone would not reliably put the picture in the same place.

A test should build a frame with a nonzero offset and an original size larger than its rectangle, make a MenuItemSprite from it and call the function. It should compare getContentSize() and getOffsetPosition() of both new images with those of the normal one, once plain and once with a flip. It should also set a blend function other than the default and expect it on both copies. The 0.9 scale, the grey colour and the untouched item for a sprite without a texture deserve checks as well, since those results must not change. HomeScreen uses this function for its buttons, and its call stays as it is.

@@ -29,6 +29,7 @@
 #include "engine/MenuItemSprite.h"
 #include "engine/ShaderCache.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "ui/CustomShaderHandler.h"
@@ -82,6 +83,38 @@
     return static_cast<uint8_t>(static_cast<unsigned long long>(value) & 0xFFu);
 }
 
+// A new autoreleased sprite of the picture that another sprite shows, with its flips and its
+// blending; null when that sprite has no texture.
+engine::Sprite* samePicture(const engine::Sprite* shown) {
+    // Copied through a frame, as the bare texture rectangle knows nothing of trimming: a 100 x 60
+    // picture trimmed to 80 x 40 has to give a sprite of 100 x 60 with the same offset, or it would
+    // be drawn in another place.
+    engine::SpriteFrame* frame = shown->displayFrame();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // The frame holds the offset as the sheet gives it; the flips mirror it in the copy as they do
+    // in the sprite shown.
+    copy->setFlipX(shown->isFlipX());
+    copy->setFlipY(shown->isFlipY());
+    copy->setBlendFunc(shown->getBlendFunc());
+    return copy;
+}
+
+// Sets how an image made from the normal one sits in its item: its origin at the item's origin,
+// and the normal image's scale times the factor, applied about the item's anchor.
+void fitInItem(engine::Sprite* image, const engine::MenuItemSprite* item,
+               const engine::Sprite* normal, float factor) {
+    image->ignoreAnchorPointForPosition(true);
+    image->setAnchorPoint(item->getAnchorPoint());
+    image->setScaleX(normal->getScaleX() * factor);
+    image->setScaleY(normal->getScaleY() * factor);
+}
+
 }  // namespace
 
 engine::Color4B UiUtils::colorFromConfig(const std::string& text) {
@@ -150,10 +183,8 @@
         engine::log("UiUtils::setSelectedAndDisabledImgs: the normal image is not a sprite");
         return;
     }
-    engine::Sprite* selected = engine::Sprite::createWithTexture(
-        normal->getTexture(), normal->getTextureRect(), normal->isTextureRectRotated());
-    engine::Sprite* disabled = engine::Sprite::createWithTexture(
-        normal->getTexture(), normal->getTextureRect(), normal->isTextureRectRotated());
+    engine::Sprite* selected = samePicture(normal);
+    engine::Sprite* disabled = samePicture(normal);
     // Tested before the item is touched, so a failure leaves its present images in place.
     if (selected == nullptr || disabled == nullptr) {
         engine::log("UiUtils::setSelectedAndDisabledImgs: the normal image has no texture");
@@ -162,19 +193,10 @@
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
 
-    selected->ignoreAnchorPointForPosition(true);
-    selected->setAnchorPoint(item->getAnchorPoint());
-    selected->setScaleX(normal->getScaleX() * 0.9f);
-    selected->setScaleY(normal->getScaleY() * 0.9f);
-    selected->setFlipX(normal->isFlipX());
-    selected->setFlipY(normal->isFlipY());
-
-    disabled->ignoreAnchorPointForPosition(true);
-    disabled->setScaleX(normal->getScaleX());
-    disabled->setScaleY(normal->getScaleY());
-    disabled->setAnchorPoint(item->getAnchorPoint());
-    disabled->setFlipX(normal->isFlipX());
-    disabled->setFlipY(normal->isFlipY());
+    // Only after the item has taken the images, so that these settings are the ones that last.
+    fitInItem(selected, item, normal, 0.9f);
+
+    fitInItem(disabled, item, normal, 1.0f);
     disabled->setColor(engine::Color3B(128, 128, 128));
 }
 
